A captured audio sample that is NaN or infinite goes into the segment's stream unchanged. In a microphone buffer with several channels, one such sample also makes the whole averaged frame NaN or infinite. The encoder probably cannot work with such a value, so one bad sample could cost the take its segment. Non-finite samples should reach the file as silence, in system sound and microphone alike, while ordinary samples keep the values they have today. The audio conversion also repeats its per-source rules in several places, and these should be stated once so they cannot drift apart.

The audio path copies floats and never looks at their values. sampleAt does a memcpy of four bytes into a float and returns it, and emitAudio writes that float into the block. usableAudio checks the format and the size of the data, but it says nothing about the samples themselves. A NaN or an infinity in a captured buffer therefore goes straight into the stream.

The microphone case is worse than a plain copy. When the track has one channel and the buffer has more, emitAudio adds all channels together and divides by channelsIn. A single NaN in one channel makes the sum NaN, so the good samples of the other channels are lost for that frame too. An infinity does the same, and two infinities of opposite sign give NaN.

What the encoder does with such a value still has to be checked against the ffmpeg that is used. An AAC encoder transforms whole blocks of samples, so one NaN probably spreads over a block, and the encoder probably rejects the input with an error. The segment would then fail because of one sample out of 48000 a second. Even if some encoder tolerates the value, it has no meaning as sound, so passing it on gains nothing.

I want the value replaced by silence at the point where a sample is read, before any mixing. If I cleaned only the finished block, a microphone frame with one bad channel would become fully silent although the other channels were fine. With the check in the read, the bad channel counts as a silent one and the others keep the level they would have beside a silent channel.

Refusing the buffer in usableAudio is the other option the code suggests, and I decide against it. That function answers whether the format and the data are usable, and appendAudio returns false when they are not. The sink's interface describes a false from append as a refusal, for which error may give the reason. The writer would probably treat that as a failure of the take, which is the outcome I want to avoid. Dropping the whole buffer silently would also cut a hole in the sound for the sake of one sample.

Take a microphone buffer with two channels whose first frame holds 0.5 and NaN. Today the sum is NaN, and NaN divided by 2 is written. With the new read the second value counts as 0, so the sum is 0.5 and the mean written is 0.25. A frame with 0.5 and 0.25 gives 0.375 both before and after, because the order of the additions and the divisor stay as they are.

For system sound, take an interleaved stereo frame with 0.1 on the left and infinity on the right. Today both values are copied, infinity included. Afterwards the left side is still exactly 0.1 and the right side is 0. Values beyond full scale, such as 1.5, are finite and go through unchanged, because limiting the level is a different decision that I do not want to make here.

Adding finite values can itself overflow. Two channels that both hold the largest float sum to infinity, although each passes the check on its own. I therefore apply the same check to the mean as well, so the mono mix cannot produce a non-finite value from finite ones. This costs one more comparison per mixed frame.

Since I touch every sample read, I also want to straighten the conversion loop. It decides for each sample whether the buffer is planar, whether the track needs a mix and which channel to take, although all of that is fixed for the whole buffer. A small reader for one channel can settle the first byte and the step once: four bytes for planar sound, and four bytes times the channel count for interleaved sound. The mixing and copying loops then contain only the arithmetic.

The choice of channels must stay as it is. A mono track gets the mean only when the buffer has more than one channel, and a single channel is copied as it stands. A stereo track takes channels 0 and 1, and std::min(c, channelsIn - 1) puts a single channel on both sides. I keep the condition with channelsIn > 1 so that a one-channel microphone is a plain copy and not a sum that starts from zero, which would turn a negative zero into a positive one.

The cut at the session's limits is separate arithmetic and deserves its own function. Take 480 frames that begin 5 ms before the session starts: skip is 240 and 240 frames remain. If the session ends 8 ms after the buffer's first frame, 384 minus 240 leaves 144 frames. I carry the rounding and the comparisons over as they are, so these numbers do not change, and a count of zero or less still writes nothing.

Two rules about the sources are repeated. The track header says 2 channels for system sound and 1 for anything else, and emitAudio repeats that choice for the block it writes. If the two ever disagreed, the encoder would read the samples with the wrong channel count. The index into m_heldAudio is also spelled out in endSession, appendAudio and finishWriting. One function for each rule removes that risk, and the sink's class declaration can stay as it is because both are plain functions of the WriterInput.

The flush of the held buffers keeps its behaviour at both ends. endSession emits what is held and empties the slot, and finishWriting emits only when a session was started but empties the slot in any case. Taking the buffer out with std::exchange expresses both directly, and finishWriting already uses that form for m_letGo. The new end of the session is still stored before the held buffers are emitted, which matters because the cut depends on it.

A test should feed a two-channel microphone buffer with a NaN in one channel, and a stereo system buffer with an infinity, and then expect the segment to complete. It should cover planar and interleaved layouts, since the reader computes its step differently for each. The most precise check would look at the floats that enter the stream, with 0.25 for the first example, because decoded AAC is only approximately equal to its input. A buffer of ordinary values that crosses the session's start and end should pin down the frame counts worked out above.

@@ -31,6 +31,9 @@
 constexpr std::size_t kPooledPictures = 4;
 constexpr std::size_t kBlockOverhead = 64; // cluster and block heads
 constexpr double kAudioRate = 48000;
+constexpr std::size_t kSampleBytes = sizeof(float);
+// The sources of sound, in the order their last buffers are written.
+constexpr WriterInput kAudioInputs[] = {WriterInput::systemAudio, WriterInput::microphone};
 constexpr std::int64_t kVideoTimescale = 600;
 // Frames let go that are queued when the file is closed: the encoder's reordering ends a track
 // at the decoding time of its last frames, so a lone last frame far from the one before would
@@ -39,16 +42,45 @@
 
 std::int64_t milliseconds(const MediaTime& time) { return time.convertScale(1000).value; }
 
-float sampleAt(const AudioBufferList& list, bool planar, std::uint32_t channels, std::int64_t frame,
-               std::uint32_t channel)
-{
-    float value = 0;
-    if (planar)
-        std::memcpy(&value, list.buffers[channel].data() + frame * 4, 4);
-    else
-        std::memcpy(&value, list.buffers[0].data() + (frame * channels + channel) * 4, 4);
-    return value;
-}
+// The channels of a source's track: system sound is stereo, a microphone mono.
+std::uint32_t trackChannels(WriterInput input) { return input == WriterInput::systemAudio ? 2 : 1; }
+
+// Where a source's newest buffer waits among the held ones.
+std::size_t heldSlot(WriterInput input) { return input == WriterInput::systemAudio ? 0 : 1; }
+
+bool isPlanar(const AudioFormat& format) { return (format.flags & AudioFormat::kFlagNonInterleaved) != 0; }
+
+// A NaN or an infinity is no sound, and one of them could cost the encoder the whole segment:
+// it becomes silence. Every finite sample stays as it is, beyond full scale too.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0; }
+
+// One channel of a usable buffer (see usableAudio). Planar sound keeps each channel in a block
+// of its own, interleaved sound all of them in one, frame by frame.
+class ChannelSamples {
+public:
+    ChannelSamples(const SampleBuffer& buffer, std::uint32_t channel)
+    {
+        const AudioBufferList& list = *buffer.audio;
+        if (isPlanar(*buffer.audioFormat)) {
+            m_first = list.buffers[channel].data();
+            m_step = kSampleBytes;
+        } else {
+            m_first = list.buffers[0].data() + channel * kSampleBytes;
+            m_step = buffer.audioFormat->channelsPerFrame * kSampleBytes;
+        }
+    }
+
+    float at(std::int64_t frame) const
+    {
+        float sample = 0;
+        std::memcpy(&sample, m_first + static_cast<std::size_t>(frame) * m_step, kSampleBytes);
+        return finiteOrSilence(sample);
+    }
+
+private:
+    const std::byte* m_first = nullptr;
+    std::size_t m_step = 0; // bytes from one frame to the next
+};
 
 // Float PCM at 48 kHz with its data all there: what the stream's audio tracks carry.
 bool usableAudio(const SampleBuffer& buffer)
@@ -61,15 +93,65 @@
         format.sampleRate != kAudioRate)
         return false;
     const auto frames = static_cast<std::size_t>(buffer.sampleCount);
-    if (format.flags & AudioFormat::kFlagNonInterleaved) {
+    if (isPlanar(format)) {
         if (buffer.audio->buffers.size() < format.channelsPerFrame)
             return false;
         for (std::uint32_t c = 0; c < format.channelsPerFrame; ++c)
-            if (buffer.audio->buffers[c].size() < frames * 4)
+            if (buffer.audio->buffers[c].size() < frames * kSampleBytes)
                 return false;
         return true;
     }
-    return !buffer.audio->buffers.empty() && buffer.audio->buffers[0].size() >= frames * format.channelsPerFrame * 4;
+    return !buffer.audio->buffers.empty() &&
+           buffer.audio->buffers[0].size() >= frames * format.channelsPerFrame * kSampleBytes;
+}
+
+// The frames of an audio buffer that lie within the session.
+struct SessionPart {
+    std::int64_t skip = 0;  // frames before the session's start
+    std::int64_t count = 0; // frames to write after those; none when zero or less
+};
+
+SessionPart partInSession(const SampleBuffer& buffer, const MediaTime& start, const std::optional<MediaTime>& end)
+{
+    const MediaTime pts = buffer.presentationTime;
+    SessionPart part;
+    if (pts < start)
+        part.skip = static_cast<std::int64_t>(std::llround((start - pts).seconds() * kAudioRate));
+    part.count = buffer.sampleCount - part.skip;
+    if (end)
+        part.count = std::min<std::int64_t>(part.count, std::llround((*end - pts).seconds() * kAudioRate) - part.skip);
+    return part;
+}
+
+// Writes the frames of `part` to `out` as interleaved floats of `channelsOut` channels. A mono
+// track gets the mean of the buffer's channels; a stereo one the first two, or a lone channel on
+// both sides.
+void writeTrackSamples(const SampleBuffer& buffer, const SessionPart& part, std::uint32_t channelsOut,
+                       std::uint8_t* out)
+{
+    const std::uint32_t channelsIn = buffer.audioFormat->channelsPerFrame;
+    if (channelsOut == 1 && channelsIn > 1) {
+        std::vector<ChannelSamples> sources;
+        sources.reserve(channelsIn);
+        for (std::uint32_t c = 0; c < channelsIn; ++c)
+            sources.emplace_back(buffer, c);
+        for (std::int64_t f = 0; f < part.count; ++f) {
+            float sum = 0;
+            for (const ChannelSamples& source : sources)
+                sum += source.at(part.skip + f);
+            // Finite samples may still add up to an infinity.
+            const float mean = finiteOrSilence(sum / static_cast<float>(channelsIn));
+            std::memcpy(out + static_cast<std::size_t>(f) * kSampleBytes, &mean, kSampleBytes);
+        }
+        return;
+    }
+    for (std::uint32_t c = 0; c < channelsOut; ++c) {
+        const ChannelSamples source(buffer, std::min(c, channelsIn - 1));
+        for (std::int64_t f = 0; f < part.count; ++f) {
+            const float sample = source.at(part.skip + f);
+            std::memcpy(out + (static_cast<std::size_t>(f) * channelsOut + c) * kSampleBytes, &sample, kSampleBytes);
+        }
+    }
 }
 
 RecordingFailure toolFailure(const std::string& tail)
@@ -176,7 +258,7 @@
     std::vector<MatroskaStream::AudioTrack> audio;
     for (WriterInput input : m_inputs)
         if (input != WriterInput::video)
-            audio.push_back({input == WriterInput::systemAudio ? 2 : 1, kAudioRate});
+            audio.push_back({static_cast<int>(trackChannels(input)), kAudioRate});
     if (m_inputs.empty() || m_inputs.front() != WriterInput::video) {
         std::lock_guard guard(m_lock);
         m_status = Status::failed;
@@ -289,13 +371,9 @@
 void FfmpegSegmentSink::endSession(const MediaTime& at)
 {
     m_sessionEnd = at;
-    for (WriterInput input : {WriterInput::systemAudio, WriterInput::microphone}) {
-        auto& held = m_heldAudio[input == WriterInput::systemAudio ? 0 : 1];
-        if (held) {
-            emitAudio(input, *held);
-            held.reset();
-        }
-    }
+    for (WriterInput input : kAudioInputs)
+        if (const auto last = std::exchange(m_heldAudio[heldSlot(input)], std::nullopt))
+            emitAudio(input, *last);
 }
 
 void FfmpegSegmentSink::cancelWriting()
@@ -510,7 +588,7 @@
 {
     if (!usableAudio(buffer))
         return false;
-    auto& held = m_heldAudio[input == WriterInput::systemAudio ? 0 : 1];
+    auto& held = m_heldAudio[heldSlot(input)];
     // The newest buffer waits: only once the session's end is known can its tail be cut.
     if (held)
         emitAudio(input, *held);
@@ -520,44 +598,21 @@
 
 void FfmpegSegmentSink::emitAudio(WriterInput input, const SampleBuffer& buffer)
 {
-    const AudioFormat& format = *buffer.audioFormat;
-    const MediaTime pts = buffer.presentationTime;
-    const std::int64_t frames = buffer.sampleCount;
-    std::int64_t skip = 0;
-    if (pts < *m_sessionStart)
-        skip = static_cast<std::int64_t>(std::llround((*m_sessionStart - pts).seconds() * kAudioRate));
-    std::int64_t count = frames - skip;
-    if (m_sessionEnd)
-        count = std::min<std::int64_t>(count, std::llround((*m_sessionEnd - pts).seconds() * kAudioRate) - skip);
-    if (count <= 0)
+    const SessionPart part = partInSession(buffer, *m_sessionStart, m_sessionEnd);
+    if (part.count <= 0)
         return;
-    const MediaTime first = pts + MediaTime::make(skip, static_cast<std::int64_t>(kAudioRate));
+    const MediaTime first =
+        buffer.presentationTime + MediaTime::make(part.skip, static_cast<std::int64_t>(kAudioRate));
     const std::int64_t ms = std::max<std::int64_t>(0, milliseconds(first - *m_sessionStart));
-    const std::uint32_t channelsIn = format.channelsPerFrame;
-    const std::uint32_t channelsOut = input == WriterInput::systemAudio ? 2 : 1;
-    const bool planar = format.flags & AudioFormat::kFlagNonInterleaved;
-    const AudioBufferList& list = *buffer.audio;
+    const std::uint32_t channels = trackChannels(input);
 
     std::vector<std::uint8_t> block;
-    const std::size_t payload = static_cast<std::size_t>(count) * channelsOut * 4;
+    const std::size_t payload = static_cast<std::size_t>(part.count) * channels * kSampleBytes;
     block.reserve(kBlockOverhead + payload);
     MatroskaStream::appendBlockPrefix(block, trackNumber(input), ms, payload, std::nullopt);
-    std::size_t at = block.size();
-    block.resize(at + payload);
-    for (std::int64_t f = skip; f < skip + count; ++f) {
-        for (std::uint32_t c = 0; c < channelsOut; ++c) {
-            float value = 0;
-            if (channelsOut == 1 && channelsIn > 1) {
-                for (std::uint32_t k = 0; k < channelsIn; ++k)
-                    value += sampleAt(list, planar, channelsIn, f, k);
-                value /= static_cast<float>(channelsIn);
-            } else {
-                value = sampleAt(list, planar, channelsIn, f, std::min(c, channelsIn - 1));
-            }
-            std::memcpy(block.data() + at, &value, 4);
-            at += 4;
-        }
-    }
+    const std::size_t headBytes = block.size();
+    block.resize(headBytes + payload);
+    writeTrackSamples(buffer, part, channels, block.data() + headBytes);
     enqueue({std::move(block), nullptr, false});
 }
 
@@ -615,12 +670,9 @@
                  " s; " + std::to_string(m_framesShed) + " waiting frames dropped for newer ones";
     }
     base::categoryLogger(base::LogCategory::recording).log("%{public}s", waited);
-    for (WriterInput input : {WriterInput::systemAudio, WriterInput::microphone}) {
-        auto& held = m_heldAudio[input == WriterInput::systemAudio ? 0 : 1];
-        if (held && m_sessionStart)
-            emitAudio(input, *held);
-        held.reset();
-    }
+    for (WriterInput input : kAudioInputs)
+        if (const auto last = std::exchange(m_heldAudio[heldSlot(input)], std::nullopt); last && m_sessionStart)
+            emitAudio(input, *last);
     bool exited = false;
     {
         std::lock_guard guard(m_lock);
